When the Windows process query returns something unusable, the error says too little. Output that was printed but lacks the closing mark is reported as no answer at all. Text that is not JSON is reported as "not a list", and the JSON reader's own reason is lost. One bad entry condemns the list without saying which entry or field is wrong. We want errors that tell these cases apart, and that give the entry's position, the field and, where known, the pid. The same answers must be accepted and refused as today.

`parse_process_query_answer` refuses an answer at three points, and each point has one fixed sentence. A missing " end" gives "The process query gave no answer", a JSON failure or a non-array gives "The process query's answer is not a list", and any defect in an entry gives "The process query's answer is not a list of processes". The decisions behind these sentences are right. The trouble is that each sentence covers several different causes, and the code knows at that moment which one applies.

The first sentence can be false. Trailing white space is stripped and then only `ends_with(" end")` is asked, so empty output and a long list that stops halfway get the same words. For the input `[{"pid":4` the present code says the query gave no answer, although 9 bytes of one arrived. Somebody reading that would look for a PowerShell that never ran the script, when the output was in fact cut.

I want three outcomes there. Empty output keeps the present sentence, because it is accurate for that case. Output that starts with `[` has the shape of the list, so the message says that it breaks off after so many bytes, before its closing `end`. For the 9-byte example that reads "The process query's answer breaks off after 9 bytes, before its closing `end`". Anything else is other text, and the message says so together with its size.

I considered quoting part of the output in these messages and decided against it. The text can be very long, and a cut can fall in the middle of a UTF-8 character, so an excerpt would need its own cleaning before it could go into an error string. The byte count and the first character are enough to separate the cases. The count is taken after the trailing white space is stripped, since that is the text the function judges.

The second point joins two unrelated failures in `!answer || !answer->is_array()`. When parsing fails, `answer.error()` already holds a reason, and the present code drops it. The JSON reader also refuses input nested too deeply, so "not a list" can be plainly wrong for a text that does begin as one. I split the condition: a failed parse passes on the reader's reason, and a parsed value that is not an array is named by its `type_name()`. The answer `{} end` then yields "The process query's answer is not a list: it is of type object".

The third point matters most in practice, because the list holds every process that has a program file, and one bad entry fails the whole answer. That strictness is deliberate, as the comment about a silently shortened list says, and I keep it. But the stricter the check is, the more the message has to help. At present seven conditions are joined by `||`, and all of them lead to one sentence with no position, no field and no value.

I move the check of an entry into a helper, `entry_fault`, which returns an optional description. It looks at the entry in order: whether it is an object, then `pid`, then `exe` and `cmd`. Once `pid` has proved good, later descriptions carry it, because a pid is something one can look up on the machine while a position in a list is not. Spreading early returns through the loop would also work, but each would have to repeat the sentence and the position, and the loop would hide its real job of filling `ProcessFacts`.

Take the answer `[{"pid":412,"exe":"C:\\a.exe","cmd":null}] end`. The present code returns "The process query's answer is not a list of processes" and stops there. The new code returns the same words followed by ": entry 1 of 1 (pid 412) has a `cmd` of type null, not string". With `"pid":4294967296` instead, the ending is "entry 1 of 1 has the `pid` 4294967296, not an unsigned integer up to 4294967295".

The set of refused entries must not move. An entry that is not an object is refused today because `find` on it returns `end()`, which the code treats as a missing `pid`. The helper refuses it too, only with a better description. The pid test is the same pair of conditions, `is_number_unsigned()` and the 32-bit bound, and the two string fields are still required to exist and to be strings. The checks still run in a fixed order, and an entry with several defects now reports the first one.

For a bad `pid` I print the value only when it is a number. A negative number, a fraction or an oversized value is best explained by showing it, and dumping a JSON number is short and safe. For any other type the type name says enough. This also avoids putting an arbitrarily large nested value into the message.

The range test appears a second time for `ppid`, so I give it one home in `is_process_id` and use it in both places. The comment about checking the range before the conversion moves there, since that is where the reason now applies. The lenient treatment of the parent stays: a missing or unusable `ppid` leaves `facts.parent` at its default instead of failing the answer. Reporting it as an error would refuse answers that are accepted today, and that is a different decision.

The position needs no separate counter. Each earlier entry has either been pushed to `processes` or ended the function, so `processes.size() + 1` is the one-based number of the current entry, and `answer->size()` gives the total. I put this in a comment, because it would stop being true if somebody later made the loop skip entries.

The Windows side runs the command and hands its output to this function together with `split_command_line`. It probably passes the error string on as it is, so the longer texts should reach whoever reads them without further work. The signature and the error type stay as they are. The existing tests expect bad answers to be refused and `[] end` to give an empty list, and both still hold. Whether anything compares the old sentences word for word still has to be checked. I keep the empty-output sentence unchanged and keep the entry sentence as the beginning of the longer one, which limits that risk.

A test should pin the distinctions more than the wording. Empty output, a list without its mark and unrelated text should give three different errors. A non-JSON text before the mark should differ from a JSON object there. A list whose second entry lacks `exe` should mention entry 2, its pid and the field name. One more case should confirm that an oversized `ppid` is still accepted with a parent of 0, because that path now shares its range test with `pid`.

@@ -2,13 +2,15 @@
  * Compares and joins paths by rules passed in, not by the system the code was built for, and holds
  * both ends of the Windows process query. runtime_process_query packs the fixed script into a
  * PowerShell command line; the script prints a JSON list and a closing " end";
- * parse_process_query_answer checks for that mark before turning each entry into ProcessFacts.
+ * parse_process_query_answer checks for that mark before turning each entry into ProcessFacts,
+ * and its errors tell a cut answer from a missing one and name the entry and field at fault.
  * Nothing here starts a process, so the caller runs the command and passes its output back.
  */
 #include "platform/runtime_processes.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <format>
 #include <limits>
 
 #include "base/json_parse.hpp"
@@ -37,6 +39,54 @@
   std::string normal = std::filesystem::path(text).lexically_normal().generic_string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+constexpr std::uint32_t kMaxProcessId = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a JSON value can be a process id. The range is checked here, before any conversion,
+// which would otherwise cut 4294967296 down to 0.
+bool is_process_id(const nlohmann::ordered_json& value) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= kMaxProcessId;
+}
+
+// The error for an output without its closing mark. The output is counted and not quoted: it can
+// be very long, and a cut may fall inside a multi-byte character.
+std::string missing_end_error(std::string_view output) {
+  if (output.empty()) return "The process query gave no answer";
+  // The script prints its list first, so text that starts in another way is not the list.
+  if (!output.starts_with('[')) {
+    return std::format("The process query gave {} bytes of other text instead of an answer",
+                       output.size());
+  }
+  return std::format(
+      "The process query's answer breaks off after {} bytes, before its closing `end`",
+      output.size());
+}
+
+// What keeps an entry of the answer from being a process, worded to follow "entry 3 of 9";
+// nothing for a good entry. Once the pid is known to be good, the text names it.
+std::optional<std::string> entry_fault(const nlohmann::ordered_json& item) {
+  if (!item.is_object()) return std::format("is of type {}, not object", item.type_name());
+  const auto pid = item.find("pid");
+  if (pid == item.end()) return "has no `pid`";
+  if (!pid->is_number()) {
+    return std::format("has a `pid` of type {}, not number", pid->type_name());
+  }
+  if (!is_process_id(*pid)) {
+    return std::format("has the `pid` {}, not an unsigned integer up to {}", pid->dump(),
+                       kMaxProcessId);
+  }
+  for (const char* key : {"exe", "cmd"}) {
+    const auto field = item.find(key);
+    if (field == item.end()) {
+      return std::format("(pid {}) has no `{}`", pid->get<std::uint32_t>(), key);
+    }
+    if (!field->is_string()) {
+      return std::format("(pid {}) has a `{}` of type {}, not string", pid->get<std::uint32_t>(),
+                         key, field->type_name());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,30 +161,35 @@
   while (!output.empty() && std::string_view(" \t\r\n").find(output.back()) != output.npos) {
     output.remove_suffix(1);
   }
-  if (!output.ends_with(" end")) return std::unexpected("The process query gave no answer");
+  if (!output.ends_with(" end")) return std::unexpected(missing_end_error(output));
   output.remove_suffix(4);
   auto answer = base::parse_json_keeping_duplicates(output);
-  if (!answer || !answer->is_array())
-    return std::unexpected("The process query's answer is not a list");
+  if (!answer) {
+    return std::unexpected(
+        std::format("The process query's answer is not readable JSON: {}", answer.error()));
+  }
+  if (!answer->is_array()) {
+    return std::unexpected(std::format("The process query's answer is not a list: it is of type {}",
+                                       answer->type_name()));
+  }
   std::vector<ProcessFacts> processes;
   for (const auto& item : *answer) {
     const auto pid = item.find("pid");
     const auto exe = item.find("exe");
     const auto cmd = item.find("cmd");
-    // The range is checked before the conversion, which would otherwise cut 4294967296 down to 0.
     // One bad entry fails the whole answer, so a caller never gets a silently shortened list.
-    if (pid == item.end() || !pid->is_number_unsigned() ||
-        pid->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max() ||
-        exe == item.end() || !exe->is_string() || cmd == item.end() || !cmd->is_string()) {
-      return std::unexpected("The process query's answer is not a list of processes");
+    // Every entry before this one was pushed, so their count gives this one's position.
+    if (const auto fault = entry_fault(item)) {
+      return std::unexpected(
+          std::format("The process query's answer is not a list of processes: entry {} of {} {}",
+                      processes.size() + 1, answer->size(), *fault));
     }
     ProcessFacts facts;
     facts.pid = pid->get<std::uint32_t>();
     facts.executable = exe->get<std::string>();
-    // The parent is told by every Windows this runs on; an answer without it names none.
-    if (const auto parent = item.find("ppid");
-        parent != item.end() && parent->is_number_unsigned() &&
-        parent->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
+    // The parent is told by every Windows this runs on; an answer without a usable one names
+    // none, and that is no fault of the entry.
+    if (const auto parent = item.find("ppid"); parent != item.end() && is_process_id(*parent)) {
       facts.parent = parent->get<std::uint32_t>();
     }
     facts.arguments = split(cmd->get_ref<const std::string&>());
